When the GPU allocation witness is requested and the embedder resolves to a CUDA device, the witness run fetches the pinned model files before the open's own load does. That fetch ignores the caller's interruption, so a Ctrl-C during a long first download goes unanswered, and LoaderInfo leaves the download out. An interruption should end the witness's fetch too, and open should then fail with the usual "default embedder loader: " message. LoaderInfo should report a download made during the witness. If neither fetch downloads, it should carry the events of the first one. Opens without a witness should behave as before.

The open does its work in order: it resolves the device, runs the witness step, loads the pinned weights and constructs the embedder. The interruption enters only at the third step, where an InterruptionPoll is built and handed to load_pinned_default_embedder as a callback. The witness step is called with just the resolution and the environment, so nothing inside it can learn that the caller wants to stop.

That would be harmless if the witness were a quick probe, but it loads a private copy of the model, and to do so it fetches the same pinned files. With an empty cache, the real download therefore happens inside the witness run. The later load, the one that is polled, most likely finds the files in the cache and has little left to wait for. The long wait has no way out, and the short one has.

The same ordering spoils the record. The timer starts after the witness step, and embedder_download_ms is set only when the open's own load has downloaded_bytes above 0. Take a first open whose witness fetch spends 40000 ms downloading. The open's load then probably reports 0 downloaded bytes, so embedder_download_ms stays unset and the events describe a cache that was already filled. Under the new lines the witness's fetch sets embedder_download_ms to about 40000 and supplies its download events, and the cached load that follows leaves both alone.

This build has kCudaSupportCompiled set to false, so today a requested witness meets a CPU resolution and is refused before any run starts. The fault therefore lies on a path that only opens once a build carries the kernels. I still want it right in the logic now, because the wiring belongs to this function and the first machine to take that path is also the one most likely to have an empty cache.

The pieces for a local fix already exist. witness_gpu_allocation_if_requested accepts a WitnessRunner, and WitnessEnvironment has a replaceable fetch member. Open can pass a runner that takes WitnessEnvironment::real for its copy of the environment, swaps in a fetch that asks the interruption, and calls run_allocation_witness. I expect run_default_embedder_allocation_witness to do the same minus the swap, which is worth confirming. Adding an interruption parameter to that function would also work, but it would change a shared declaration for the sake of one caller.

Another option is to load the files once, before the witness, so that the witness finds a warm cache. I reject it because a bad switch value or a CPU resolution must fail without fetching anything, and reversing the steps would break that. Fetching between the switch check and the run would need the step split in two, while the existing runner hook already sits at exactly that point.

Both fetches should follow one set of rules, so I put them in a small class, PinnedFetches, that holds the environment, the interruption and the LoaderInfo being filled. Each call builds its own poll and its own timer. The time the witness spends on control blocks or on building its model therefore never counts as download time, and an open without a witness keeps today's timing and today's polling.

The recording rule needs care because there can now be two successful fetches. A fetch that downloaded always writes its duration and its events, so the two fields describe the same fetch. A fetch that downloaded nothing writes its events only if no earlier fetch has been recorded. When neither downloads, the first one's events stand, which is a small change for witnessed opens but describes how the open really found the files. With a single fetch the rule gives exactly what the present lines give.

The failure text also matters. An interrupted fetch inside the witness would otherwise come back as a witness failure, probably with the probe_failed code word, which blames the GPU for a Ctrl-C. So the class keeps the loader's message when a fetch fails after the interruption was requested, and open returns it behind the "default embedder loader: " prefix. If the user presses Ctrl-C 5 seconds into a 40-second witness download, the present lines carry on to the end of it; the new ones stop at the next time the loader asks, with that message. A network failure without an interruption keeps its witness wording. I use was_requested there because it reads the earlier answer and does not run the caller's check again.

Tests should pin that an unset switch still gives the same LoaderInfo, and that a bad switch value and a CPU resolution still fail as they do now, since both return before the runner is used. The witnessed path needs a device or a stand-in driver; there I would check that an interruption during the witness's fetch yields the loader prefix, and that a download made there survives the cached load that follows. The interruption covers the fetch only: building the private model and sampling memory remain uninterrupted, as the embedder's construction is in the open itself.

@@ -4,11 +4,14 @@
  * while polling for interruption and constructs the embedder, gathering what it learned into
  * LoaderInfo. Failures after device resolution become EmbedderLoad open errors whose message names
  * the step. The witness check runs before the weights load, so a bad switch value or a CPU
- * resolution fails open without fetching anything.
+ * resolution fails open without fetching anything. A witness run that does start fetches the pinned
+ * files itself, ahead of the open's own load; that fetch is polled for interruption and recorded in
+ * LoaderInfo in the same way.
  */
 #include "engine/projection/default_embedder_open.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "embedder-api/embedder_error.h"
@@ -48,6 +51,42 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
+// The fetches of the pinned files during one open: the one inside a requested witness run, if
+// any, and then the open's own. Each asks the open's interruption and is recorded in `info`.
+class PinnedFetches {
+ public:
+  PinnedFetches(const process::Environment& environment, const time::Interruption& interruption, LoaderInfo& info)
+      : environment_(environment), interruption_(interruption), info_(info) {}
+
+  loader::LoadResult fetch() {
+    const auto started = std::chrono::steady_clock::now();
+    time::InterruptionPoll poll(interruption_);
+    auto weights = loader::load_pinned_default_embedder(environment_, [&poll] { return poll.requested(); });
+    if (!weights) {
+      if (interruption_.was_requested()) interrupted_ = weights.error().message();
+      return weights;
+    }
+    const bool downloaded = weights->downloaded_bytes > 0;
+    // Download time is recorded only when bytes were fetched. It is measured from just before
+    // loading, so it covers the whole load, not only the transfer.
+    if (downloaded) info_.embedder_download_ms = whole_ms(std::chrono::steady_clock::now() - started);
+    // A later fetch served from the files that an earlier one placed does not hide its events.
+    if (downloaded || !recorded_) info_.embedder_events = weights->events;
+    recorded_ = true;
+    return weights;
+  }
+
+  // The loader's message when the interruption ended a fetch; none otherwise.
+  const std::optional<std::string>& interrupted() const { return interrupted_; }
+
+ private:
+  const process::Environment& environment_;
+  const time::Interruption& interruption_;
+  LoaderInfo& info_;
+  bool recorded_ = false;
+  std::optional<std::string> interrupted_;
+};
+
 }  // namespace
 
 OpenResult<std::optional<GpuAllocationWitness>> witness_gpu_allocation_if_requested(
@@ -68,7 +107,8 @@
   }
   const AllocationWitnessConfig config{resolution.effective_device->ordinal, kWitnessDeltaFloorBytes,
                                       kWitnessControlBlockBytes, kWitnessMaxControlBlocks};
-  // An empty runner falls back to the default witness run, which also receives the environment.
+  // An empty runner falls back to the default witness run, which also receives the environment
+  // but no interruption; the open passes a runner whose fetch can be interrupted.
   auto witness = run ? run(config) : run_default_embedder_allocation_witness(config, environment);
   if (!witness) return load_failure(witness_failure(witness.error().code_word(), witness.error().message()));
   return std::optional<GpuAllocationWitness>(std::move(*witness));
@@ -78,18 +118,22 @@
                                                                  const time::Interruption& interruption) {
   auto device = resolve_default_embedder_device_from_env(environment);
   if (!device) return std::unexpected(EngineOpenError(device.error()));
-  auto witness = witness_gpu_allocation_if_requested(*device, environment);
-  if (!witness) return std::unexpected(std::move(witness.error()));
+  LoaderInfo info;
+  PinnedFetches fetches(environment, interruption, info);
+  auto witness = witness_gpu_allocation_if_requested(
+      *device, environment, [&environment, &fetches](const AllocationWitnessConfig& config) {
+        WitnessEnvironment pieces = WitnessEnvironment::real(environment);
+        pieces.fetch = [&fetches] { return fetches.fetch(); };
+        return run_allocation_witness(config, pieces);
+      });
+  if (!witness) {
+    // An interrupted fetch is the loader's failure, not a missing witness.
+    if (fetches.interrupted()) return load_failure("default embedder loader: " + *fetches.interrupted());
+    return std::unexpected(std::move(witness.error()));
+  }
 
-  const auto started = std::chrono::steady_clock::now();
-  time::InterruptionPoll poll(interruption);
-  auto weights = loader::load_pinned_default_embedder(environment, [&poll] { return poll.requested(); });
+  auto weights = fetches.fetch();
   if (!weights) return load_failure("default embedder loader: " + weights.error().message());
-  LoaderInfo info;
-  // Download time is recorded only when bytes were fetched. It is measured from just before
-  // loading, so it covers the whole load, not only the transfer.
-  if (weights->downloaded_bytes > 0) info.embedder_download_ms = whole_ms(std::chrono::steady_clock::now() - started);
-  info.embedder_events = std::move(weights->events);
   auto embedder = BgeEmbedder::from_weights_with_device_resolution(std::move(*weights), *device);
   if (!embedder) return load_failure("default embedder construct: " + embedder.error().message());
   // The device resolution and witness go into the info only after construction succeeds; the
